`readBytes` and `readText` trust the size that the system reports for a file. If a file reports 0 bytes and delivers more than 64 MiB, or grows past 64 MiB before it is read, its bytes are handed on although the limit should refuse them. A file that reports a size but delivers nothing is refused as out of memory, and running out of memory on one that reports 0 bytes passes for an empty file. Judge a file by the bytes that arrive, with the existing error texts. Ordinary files, and `isUsableFile`, must give the results they give today.

The promise of `readBytes` is the bytes of a plain file of at most `largestText` bytes, null on failure, and not null for an empty file. The present code uses the reported size in deciding all three, though faults in opening and reading are told by `open()` and `file.error()`. It asks `QFileInfo` for the size, opens the file and calls `readAll()`, and afterwards asks `file.size()` again to interpret a null result. The number of bytes that actually arrived is compared with nothing.

For a file on an ordinary disk that nobody is writing to, the reported size and the delivered bytes agree, so the weakness stays hidden. They disagree in two situations. One is a file that the kernel makes up when it is read: on Linux such files count as plain files, and many report 0 bytes or a fixed size whatever they hold. The other is a file that another program is still appending to, so that it grows between the `QFileInfo` check and the read.

Take a file that reports 0 bytes and delivers 73400320, which is 70 MiB. Today `fits` is true, because 0 is not above 67108864, so `isUsableFile` is not even called. As far as I know, for a reported size of 0 `readAll()` simply reads on until nothing more comes, so all 73400320 bytes are returned as a success. A file on disk with the same content is refused with "is larger than 64 MiB".

The opposite case is a file that reports 4096 bytes and delivers none. `readAll()` then gives a null array, `file.size()` is still above 0, and the code concludes that memory ran out. The user gets the system's text for `ENOMEM`, although the file is merely empty. The same test also errs the other way. If memory does run out on a file that reports 0 bytes, the null array becomes `QByteArray("")`, and a failure looks like an empty file.

All of this has one cause: the reported size stands in for facts that only the reading can establish. So I want the reading itself to count. The new `readPieces` fetches 65536 bytes at a time and appends them until the file ends or until more than `largestText` bytes have arrived. `readBytes` then looks at the length of the result and refuses one that is too long, with the same text that the size check uses.

Two shorter ways suggest themselves. Keeping `readAll()` and checking the length afterwards would give the right answer, but only after the whole excess had been held in memory, and a file without an end would never get that far. Calling `file.read(largestText + 1)` has the right bound, but as far as I know Qt makes the array as large as the request before it reads, so every small key or manifest would briefly take 64 MiB. A loop with a small buffer avoids both.

The reported size is still worth something as a hint. `readPieces` reserves the smaller of the reported size and `largestText`, so the array for an ordinary file normally does not have to grow while it is filled. A wrong hint costs some spare capacity or some growing, but it does not change the result. The cast to `int` in that place is safe, because `largestText` caps the value at 67108864.

Running out of memory needs a signal that does not involve the size. `readPieces` starts from `QByteArray("")`, which is empty but not null, the same idiom that the present return line uses. It therefore returns no null array itself, and null can only be the fallback that `unlessOutOfMemory` supplies. The test in `readBytes` shrinks to `bytes.isNull()`, and both wrong answers about memory disappear together. `readText` reports the same fault, so I let both use one small function for it.

The early checks also deserve one home. Today `readBytes` takes a shortcut around `isUsableFile`, because calling it first would open the file twice. With `openUsable`, which checks existence, kind, opening and size in the present order and leaves the `QFile` open, that reason goes away. `isUsableFile` becomes a call to it with a file that is closed on return, and `readBytes` reads on from the same open file. The size is then asked of the file that is being read, and each file is opened at most once.

I keep the size check in `openUsable` although the loop would catch an oversized file too. It refuses a large archive at once instead of reading 64 MiB of it first. `isUsableFile` also needs it, since it reads nothing. The log and manifest commands call it with the largest `qint64` as their limit, so the check must remain a plain comparison without any arithmetic on `limit`. For the same reason `readPieces` uses `largestText` directly rather than taking a limit that might not fit its cast.

With the new code, the file that reports 0 bytes passes `openUsable` as before. If every read fills its piece, 1024 pieces make exactly 67108864 bytes, which is still allowed, so the loop asks once more. The next piece brings the total to 67174400, the loop ends, and the caller gets null and "is larger than 64 MiB". The file that reports 4096 bytes and delivers none ends the loop on its first read, and the caller gets an empty array that is not null.

The boundary stays where it is. A file of exactly 67108864 bytes passes the size check, fills the array, gets 0 from the following read and is returned. One byte more is refused in `openUsable` if the system reports it, and after reading if it does not. A read fault gives a negative count, which also ends the loop, and the check of `file.error()` still comes before the result is used, so a partial read is not mistaken for a shorter file.

For callers little moves. The JSON input and the project graph go through `readText`, while the script store and the project packer call `readBytes`; they all rely on null meaning failure, and that holds. The error texts are the existing ones. What a caller can notice is the three corrected outcomes, and that a file which grows during the read is now read to the end it has by then, or refused once it passes the limit.

Tests should pin down the contract rather than the loop. An empty file must give an array that is empty and not null, and leave `error` untouched. A file of exactly 67108864 bytes must be read whole, and one of 67108865 must be refused with the known text. A file somewhat longer than 65536 bytes should come back byte for byte, which guards the joining of pieces. On Linux, a file such as `/proc/self/status`, which reports 0 bytes, should come back with its content. Growth in the middle of a read and exhausted memory are hard to bring about reliably, so I would leave those two to review.

@@ -1,9 +1,10 @@
 /*
  * Checks, reads and writes the files of a command, with every failure told through failAbout as
- * one line that names the path. isUsableFile looks at existence, kind, opening and size, in that
- * order. readBytes skips that check for a plain file within largestText and reports opening and
- * reading faults itself; readText decodes its bytes. mayWrite guards each write, and openFile and
- * commitFile wrap a QSaveFile around it.
+ * one line that names the path. openUsable looks at existence, kind, opening and size, in that
+ * order, and leaves the file open; isUsableFile asks for no more. readBytes reads on from there in
+ * pieces and holds largestText against what arrives, since the size that the system reports need
+ * not be what the file delivers; readText decodes its bytes. mayWrite guards each write, and
+ * openFile and commitFile wrap a QSaveFile around it.
  */
 #include "quorvanectl/files/file_access.h"
 
@@ -25,10 +26,51 @@
 
 constexpr int mebibyte = 1024 * 1024;
 
+// What readPieces asks for at once, and so the most that it reads beyond largestText.
+constexpr int pieceSize = 64 * 1024;
+
 // Whole mebibytes, rounded down: largestText gives `64 MiB`, and 1.5 MiB gives `1 MiB`.
 QString sizeText(qint64 bytes) {
     return bytes < mebibyte ? QStringLiteral("%1 bytes").arg(bytes)
                             : QStringLiteral("%1 MiB").arg(bytes / mebibyte);
+}
+
+bool failTooLarge(const QString &path, qint64 limit, QString *error) {
+    return failAbout(path, QStringLiteral("is larger than %1").arg(sizeText(limit)), error);
+}
+
+bool failOutOfMemory(const QString &path, QString *error) {
+    return failAbout(path, qt_error_string(ENOMEM), error);
+}
+
+// Opens a plain file for reading that has at most `limit` bytes, as far as the system reports it.
+bool openUsable(QFile &file, qint64 limit, QString *error) {
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return canBeNamed(path, error) && failAbout(path, QStringLiteral("no such file"), error);
+    if (info.isDir())
+        return failAbout(path, QStringLiteral("is a folder"), error);
+    if (!info.isFile()) // a pipe would block, a device might never end
+        return failAbout(path, QStringLiteral("is no plain file"), error);
+    if (!file.open(QIODevice::ReadOnly))
+        return failAbout(path, file.errorString(), error);
+    return file.size() <= limit || failTooLarge(path, limit, error);
+}
+
+// The bytes of an open file up to its end, or more than largestText of them if it goes on beyond
+// that. Not null, though of no bytes: null is left to mean that memory ran out.
+QByteArray readPieces(QFile &file) {
+    QByteArray bytes("");
+    bytes.reserve(static_cast<int>(qMin(file.size(), largestText))); // a hint, no more
+    QByteArray piece(pieceSize, Qt::Uninitialized);
+    while (bytes.size() <= largestText) {
+        const qint64 count = file.read(piece.data(), piece.size());
+        if (count <= 0) // the end, or a fault that file.error() tells
+            break;
+        bytes.append(piece.constData(), static_cast<int>(count));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -42,18 +84,8 @@
 }
 
 bool isUsableFile(const QString &path, QString *error, qint64 limit) {
-    const QFileInfo info(path);
-    if (!info.exists())
-        return canBeNamed(path, error) && failAbout(path, QStringLiteral("no such file"), error);
-    if (info.isDir())
-        return failAbout(path, QStringLiteral("is a folder"), error);
-    if (!info.isFile()) // a pipe would block, a device might never end
-        return failAbout(path, QStringLiteral("is no plain file"), error);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return failAbout(path, file.errorString(), error);
-    return file.size() <= limit ||
-           failAbout(path, QStringLiteral("is larger than %1").arg(sizeText(limit)), error);
+    return openUsable(file, limit, error);
 }
 
 QString readText(const QString &path, QString *error) {
@@ -62,32 +94,31 @@
         return {};
     const QString text = unlessOutOfMemory([&] { return decodeText(bytes); }, QString());
     if (text.isNull())
-        (void)failAbout(path, qt_error_string(ENOMEM), error);
+        (void)failOutOfMemory(path, error);
     return text;
 }
 
 QByteArray readBytes(const QString &path, QString *error) {
-    const QFileInfo info(path);
-    const bool fits = info.isFile() && info.size() <= largestText;
-    if (!fits && !isUsableFile(path, error)) // what looks usable is opened once, to be read
+    QFile file(path);
+    if (!openUsable(file, largestText, error))
         return {};
-    QFile file(path);
-    const bool isOpen = file.open(QIODevice::ReadOnly);
-    const QByteArray bytes =
-        isOpen ? unlessOutOfMemory([&] { return file.readAll(); }, QByteArray()) : QByteArray();
+    const QByteArray bytes = unlessOutOfMemory([&] { return readPieces(file); }, QByteArray());
     // What could be read before a fault is no shorter file.
-    if (!isOpen || file.error() != QFileDevice::NoError) {
+    if (file.error() != QFileDevice::NoError) {
         (void)failAbout(path, file.errorString(), error);
         return {};
     }
-    // A null result of a non-empty file means memory ran out, which is why file.size() is looked
-    // at.
-    if (bytes.isNull() && file.size() > 0) {
-        (void)failAbout(path, qt_error_string(ENOMEM), error);
+    if (bytes.isNull()) { // readPieces itself returns no null array
+        (void)failOutOfMemory(path, error);
+        return {};
+    }
+    // The file may have grown since it was opened, or the system reported too small a size.
+    if (bytes.size() > largestText) {
+        (void)failTooLarge(path, largestText, error);
         return {};
     }
     // An empty file gives an empty but non-null array, so callers can tell it from a failure.
-    return bytes.isNull() ? QByteArray("") : bytes;
+    return bytes;
 }
 
 bool isTaken(const QString &path) {
